Answer faults can only be injected by code that holds the simulated sensor, through the fault queue or a handler's answer. A program run against the simulator as it stands cannot be shown a bad answer now and then. I want a repeating fault pattern, set with the environment variable VORNSIM_FAULTS, for example `none*9,bad-crc,short:5`. It should apply to answers for which no fault is queued, and a fault carried by the answer itself should still win. A malformed pattern should make creating a sensor fail with a clear message. With the variable unset or empty, behaviour stays as it is.

In `serve`, the fault for an answer starts as a default `Fault`, whose kind is `None`. If `faults_` has an entry, the front one is taken and popped, and if the answer carries its own fault, that one replaces it. Those are the only two sources, and both need C++ code that holds the `SimSensor` or implements its handler. Tests are in that position, but a person who runs a finished program against the simulator is not.

That matters because the same core also serves the LD_PRELOAD stand-in for hidapi, where the program under test knows nothing about a `SimSensor`. Watching how such a program copes with an occasional bad CRC or a missing answer means changing and rebuilding simulator code today. An environment variable is the natural input here, since whoever sets LD_PRELOAD is already setting the environment.

The simplest design would have the constructor push the parsed faults into `faults_`. I decide against it for two reasons. The queue is used up once, so a long session would see its faults at the start and none afterwards. The stand-in's profile code also calls `clearFaults`, and depending on when it does so, it would probably throw the preset faults away before they hit anything.

So the pattern becomes a third source with the lowest priority. `serve` asks `nextPatternFault` only when the queue is empty, and the pattern repeats from its beginning when it reaches its end. `clearFaults` keeps clearing just the queue, and I say so in a comment there, because a reader could otherwise expect it to switch off the pattern as well.

This order also gives code a way to protect a single answer. A queued `FaultKind::None` is a real queue entry, so it is popped and the pattern is not consulted. Tests already queue `None` as a placeholder, and that keeps its meaning: this answer goes out unchanged.

The syntax has to express "mostly good, sometimes bad", because a pattern that spoils all answers stops any exchange from succeeding. Each entry is therefore a fault name, an optional `:keep` and an optional `*count`, and commas separate the entries. The names are the `FaultKind` names in lower case with hyphens. `:keep` is accepted only for `short` and `truncated`, the two kinds for which `Fault::keep` is documented to mean something.

Take VORNSIM_FAULTS set to `none*2,bad-crc`, with an empty queue and a handler that sets no fault. Under the present lines the variable is ignored, and the first, second and third answers all reach `frameAnswer` with kind `None`. Under the new lines the pattern has length 3, so the positions are 0, 1 and 2. The first two fall in the `none` run and the third gives `BadCrc`. The fourth answer has position 3 modulo 3, which is 0, and is clean again.

For `short:5*3`, `parseFaultEntry` cuts at the star first and reads a count of 3, then cuts at the colon and looks up `short`, and finally reads a `keep` of 5. The result is one run with kind `Short`, `keep` 5 and count 3. I store runs instead of expanding them, so that `none*1000000` costs one vector element and not a million. Counts are 32-bit and their sum is 64-bit, so the total does not overflow for any text that fits in an environment.

The position within the pattern needs a home. A member of `SimSensor` would give each sensor its own position, but that means changing the class declaration, and I want this change to stay within the implementation. The position is therefore a function-local atomic shared by all sensors in the process. With one sensor the sequence is deterministic; with several sensors their answers advance the same pattern together. It has to be atomic because each sensor locks only its own `mutex_`.

The pattern moves on once for each answer that finds the queue empty. If the handler returns no answer, `serve` returns before it reaches the fault code, so the position stays where it is, just as no queued fault is used up. If the answer has its own fault, the pattern step is still spent, which matches how a popped queue entry is treated. The comment above that line speaks only of the queued fault, so I widen it to cover both.

Mistakes in the variable must be loud. If `bad_crc` were silently skipped, someone would conclude that the program handles CRC errors well when none was ever injected. So an unknown name, a bad number, a count of zero, a `:keep` on a kind that takes none, and an empty entry such as the one after a trailing comma each throw `std::invalid_argument`. The message names the variable and quotes the entry, for example `VORNSIM_FAULTS: unknown fault in 'bad_crc'`.

The time of that failure matters as well. Reading the variable lazily in `serve` would throw in the middle of an exchange, under the lock. The constructor therefore calls `environmentPattern`, which parses once into a function-local static. If parsing throws, the static stays uninitialised and the next constructor fails in the same way. Once a sensor exists, the pattern is known to be valid, and later changes to the variable have no effect.

With the variable unset or empty, the pattern has length 0 and `nextPatternFault` returns a default `Fault`, which is exactly what `serve` uses today when the queue is empty. Existing callers, including the tests that check `pendingFaults`, therefore see no difference, since the pattern never enters `faults_`. One limit carries over from `frameAnswer`: `short`, `empty` and `truncated` affect only HID answers, and I mention that in the file comment so nobody expects them over I2C.

Because the variable is read once per process, a test should run in a process of its own with the environment set beforehand. It should pin down that `none*2,bad-crc` spoils the third and sixth answers and no other among the first six. It should also check that a queued `None` yields a clean answer without moving the pattern on, that the pattern survives `clearFaults`, and that constructing a sensor throws for `short:`, `none*0`, `bad-crc:1` and `none,`.

@@ -4,8 +4,27 @@
  * meet in SimSensor::serve, which picks the answer and passes it to frameAnswer. HID gets its
  * report back from the same call, while I2C keeps the answer in i2c_answer_ until later reads
  * fetch it. Sensor state is guarded by mutex_, which serve expects its caller to hold.
+ *
+ * The environment variable VORNSIM_FAULTS gives programs that cannot reach the sensor object a
+ * repeating pattern of faults, used for answers that find the fault queue empty. It is a comma
+ * separated list of name[:keep][*count], without spaces:
+ *     VORNSIM_FAULTS=none*9,bad-crc,short:5
+ * leaves nine answers alone, spoils the CRC of the tenth, cuts the eleventh to 5 bytes and starts
+ * over. The names are in kFaultNames. As with queued faults, short, empty and truncated affect
+ * HID answers only. The variable is read once, when the first sensor is made, and all sensors of
+ * the process move through the pattern together.
  */
 #include "tests/sim/sim_core.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vornlib/vornlib/vornprotocol/vorncrc.h"
 
@@ -18,6 +37,40 @@
 constexpr std::uint8_t kCmdError = 13;
 constexpr std::uint8_t kPkgError = 14;
 constexpr std::uint8_t kCcrError = 15;
+
+constexpr const char* kFaultsVariable = "VORNSIM_FAULTS";
+
+// How a fault kind is written in VORNSIM_FAULTS; `takes_keep` tells whether ":keep" may follow.
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+    bool takes_keep;
+};
+
+constexpr std::array<FaultName, 10> kFaultNames{{
+    {"none", FaultKind::None, false},
+    {"bad-crc", FaultKind::BadCrc, false},
+    {"wrong-seq", FaultKind::WrongSeq, false},
+    {"wrong-addr", FaultKind::WrongAddr, false},
+    {"data-bit-without-data", FaultKind::DataBitWithoutData, false},
+    {"no-length-byte", FaultKind::NoLengthByte, false},
+    {"short", FaultKind::Short, true},
+    {"empty", FaultKind::Empty, false},
+    {"truncated", FaultKind::Truncated, true},
+    {"no-answer", FaultKind::NoAnswer, false},
+}};
+
+// The same fault for `count` answers in a row.
+struct FaultRun {
+    Fault fault;
+    std::uint32_t count = 1;
+};
+
+// The runs of VORNSIM_FAULTS in order; `length` is the sum of their counts, 0 without a pattern.
+struct FaultPattern {
+    std::vector<FaultRun> runs;
+    std::uint64_t length = 0;
+};
 
 // Splits `frame` (header [L data] [crc]) into `r`; `with_crc` tells whether a
 // CRC byte is expected after the frame.
@@ -55,6 +108,81 @@
     r.raw.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+[[noreturn]] void badFaultEntry(std::string_view entry, const char* what) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": " + what + " in '" +
+                                std::string(entry) + "'");
+}
+
+// `digits` must be a decimal number from end to end; `entry` is only for the message.
+std::uint32_t parseFaultNumber(std::string_view entry, std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) badFaultEntry(entry, "bad number");
+    return value;
+}
+
+// Parses one name[:keep][*count].
+FaultRun parseFaultEntry(std::string_view entry) {
+    FaultRun run;
+    std::string_view name = entry;
+    if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+        run.count = parseFaultNumber(entry, name.substr(star + 1));
+        if (run.count == 0) badFaultEntry(entry, "zero count");
+        name = name.substr(0, star);
+    }
+    std::optional<std::string_view> keep;
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        keep = name.substr(colon + 1);
+        name = name.substr(0, colon);
+    }
+    const auto known = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [&](const FaultName& f) { return f.name == name; });
+    if (known == kFaultNames.end()) badFaultEntry(entry, "unknown fault");
+    run.fault.kind = known->kind;
+    if (keep) {
+        if (!known->takes_keep) badFaultEntry(entry, "':' not allowed for this fault");
+        run.fault.keep = parseFaultNumber(entry, *keep);
+    }
+    return run;
+}
+
+FaultPattern parseFaultPattern(std::string_view text) {
+    FaultPattern pattern;
+    if (text.empty()) return pattern;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pattern.runs.push_back(parseFaultEntry(text.substr(0, comma)));
+        pattern.length += pattern.runs.back().count;
+        if (comma == std::string_view::npos) return pattern;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The pattern of VORNSIM_FAULTS, parsed on the first call; throws std::invalid_argument when it
+// is malformed.
+const FaultPattern& environmentPattern() {
+    static const FaultPattern pattern = [] {
+        const char* text = std::getenv(kFaultsVariable);
+        return parseFaultPattern(text ? std::string_view(text) : std::string_view());
+    }();
+    return pattern;
+}
+
+// Takes the next step of the pattern. The position is atomic because sensors share it while each
+// holds only its own lock.
+Fault nextPatternFault() {
+    static std::atomic<std::uint64_t> steps{0};
+    const FaultPattern& pattern = environmentPattern();
+    if (pattern.length == 0) return {};
+    std::uint64_t at = steps.fetch_add(1) % pattern.length;
+    for (const FaultRun& run : pattern.runs) {
+        if (at < run.count) return run.fault;
+        at -= run.count;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Request> parseHidReport(std::span<const std::uint8_t> report) {
@@ -134,7 +262,10 @@
     return report;
 }
 
-SimSensor::SimSensor(std::uint8_t bus_address) : addr_(bus_address) {}
+SimSensor::SimSensor(std::uint8_t bus_address) : addr_(bus_address) {
+    // Parsed here so that a malformed VORNSIM_FAULTS fails at set-up, not in mid-exchange.
+    environmentPattern();
+}
 
 std::uint8_t SimSensor::busAddress() const {
     std::lock_guard lock(mutex_);
@@ -168,6 +299,7 @@
 
 void SimSensor::clearFaults() {
     std::lock_guard lock(mutex_);
+    // Clears the queue only; a pattern from VORNSIM_FAULTS stays in force.
     faults_.clear();
 }
 
@@ -193,15 +325,18 @@
         // handle() can hit this very answer.
         answer = handler_->handle(request);
     }
-    // No answer means no queued fault is used up.
+    // No answer means no queued fault and no step of the pattern is used up.
     if (!answer) return std::nullopt;
     Fault fault;
     if (!faults_.empty()) {
+        // A queued None counts too: it keeps the pattern away from this answer.
         fault = faults_.front();
         faults_.pop_front();
-    }
-    // The queued fault has already been popped, so it is spent even when the answer's own fault
-    // replaces it.
+    } else {
+        fault = nextPatternFault();
+    }
+    // The queued fault or pattern step has already been taken, so it is spent even when the
+    // answer's own fault replaces it.
     if (answer->fault) fault = *answer->fault;
     if (delay) *delay = answer->delay;
     return frameAnswer(request.transport, addr_, request.seq, *answer, fault);
